When a file is too large for the available memory, reading it ends in a bare `std::bad_alloc` or `std::length_error`, although `readCobFile` promises `CobError`. The user then learns neither that the file could not be read nor how large it is. Running out of room for the file's bytes should be reported as a `CobError` that says so and gives the size. Files that fit must read as before.

`readCobFile` takes the size from `std::filesystem::file_size` and passes it straight to `data.resize`. If the allocator refuses that many bytes, `std::bad_alloc` leaves the function. If the size is beyond what a string can hold, it is `std::length_error`. The loop that reads on to the real end has the same weakness, because `data.append` has to grow the string for a file that became longer or whose size could not be taken. The header promises `CobError` from this function and from `LoadCob`, so a caller that handles only that type misses these cases, and `what()` of either standard exception says nothing about the file.

I want both growth steps to fail in the same way, so I put the translation of the exception into one small helper, `makeRoom`. It takes the number of bytes the file is known to have and the step that grows the string. A fixed maximum file size would be simpler, but it would refuse files that load today on a machine with enough memory, and any number I chose would be arbitrary. A single `try` around the whole function would also work, but it would no longer know which size to report, and it would cover code that has nothing to do with the file's bytes.

Take a sparse file of 4398046511104 bytes on a machine that refuses such an allocation. At present `data.resize(4398046511104)` throws `std::bad_alloc`, and that is all the caller gets. With the helper the caller gets a `CobError` reading "cannot read: the file needs more memory than there is (at least 4398046511104 bytes)". For a file of 1000 bytes nothing changes: the string is resized to 1000, filled and cut to `gcount()`, and the loop then appends zero bytes.

One edge case is a platform whose `std::size_t` is narrower than the file size. There the cast before `resize` silently drops the high bits, so the first step asks for the wrong amount. I compare the size with `data.max_size()` before the cast and treat a larger one as the same failure. In the loop, a failed `append` leaves the string as it was, so the sum of its size and the bytes just read is a true lower bound. This is why the message says "at least". Building the message needs a little memory itself. If even that is refused, `std::bad_alloc` still gets out, which I accept.

A test should pin that an ordinary file comes back byte for byte, including an empty one. The failure is harder to provoke portably, since a system that overcommits may grant a huge allocation and only run into trouble when `resize` writes the zeros. A sparse file made with `std::filesystem::resize_file`, under a limit on the process's address space, should give a dependable check for the `CobError` and the size in its message.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace quillmar {
@@ -72,6 +74,23 @@
     }
 }
 
+// Runs `grow`, which makes room in memory for a file known to have at least
+// `bytes` bytes. When there is no such room, that is told as a CobError with
+// the size, not as the bare exception of the standard library.
+template <typename Grow>
+void makeRoom(std::uintmax_t bytes, const Grow& grow) {
+    try {
+        grow();
+        return;
+    } catch (const std::bad_alloc&) {
+        // the system refuses the memory
+    } catch (const std::length_error&) {
+        // more than a string can hold
+    }
+    throw CobError("cannot read: the file needs more memory than there is (at least " + std::to_string(bytes) +
+                   " bytes)");
+}
+
 } // namespace
 
 std::string readCobFile(const std::string& filename) {
@@ -93,7 +112,11 @@
     std::string data;
     const auto expected = std::filesystem::file_size(path, ec);
     if (!ec) {
-        data.resize(static_cast<std::size_t>(expected));
+        makeRoom(expected, [&] {
+            // Checked before the cast, which could cut the size short.
+            if (expected > data.max_size()) throw std::length_error("file size");
+            data.resize(static_cast<std::size_t>(expected));
+        });
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
         data.resize(static_cast<std::size_t>(in.gcount()));
     }
@@ -101,7 +124,8 @@
     char chunk[1 << 16];
     while (in) {
         in.read(chunk, sizeof chunk);
-        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        makeRoom(std::uintmax_t{data.size()} + got, [&] { data.append(chunk, got); });
     }
     if (in.bad()) {
         const int reason = errno;
